Balance the work of a software-device flush better across its threads. Today a recorded draw call weighs as much as its whole geometry, even when it draws a small subset. The cutting can also glue a small call to a large one and leave another run empty. Tiles go out in index order, so a crowded tile near the end can keep one thread busy while the others wait, and untouched tiles are visited even when no clear is pending. We want run set-up and tile drawing spread more evenly, with pictures identical to the byte on any thread count.

A flush has two parallel stages. `set_up_runs` cuts the recorded calls into runs and sets each run up on the pool, and then `flush` draws the tiles on the same pool. The second stage cannot start before the slowest run is finished, and the frame is not ready before the slowest tile is. Both stages therefore depend on how evenly the work is cut and on the order in which it is handed out, and both have weak spots there.

The first weak spot is what a call is taken to cost. The sum in `set_up_runs` adds `d.geometry->triangles.size()`, which is every triangle of the mesh, while a call draws only the triangles of one attribute. Take a mesh of 1000 triangles with one subset of 990 and another of 10. Both calls count as 1000 today, although the first has 99 times as many triangles to light, clip and bin.

The second weak spot is where the boundaries fall. A boundary is placed after the call at which the running sum reaches its share, and each call can place at most one boundary. The comment in the loop even works through the bad case: calls of 100, 50 and 150 triangles with 3 runs give `begin[1] = 1` and `begin[2] = 3`. The middle run then holds 200 triangles and the last run is empty.

For the weight, I count the triangles each attribute has in a geometry and charge a call its subset's triangles times `kSetUpWeight`, plus one for each triangle of the whole geometry. The second part is there because setting a call up probably has to look at every triangle's attribute to find its own. That is cheap, but it is not free for a small subset of a large mesh. With a factor of 16, the two calls above weigh 16840 and 1160 instead of 1000 each. The factor is an estimate, and an imprecise value costs only some balance, never correctness.

Counting is serial work in front of a parallel stage, so it has to stay small. Several calls in a frame often draw different subsets of the same mesh, so I count each geometry once per flush and look the attribute up for each call. Within a geometry I count stretches of equal attributes, which means one hash lookup per stretch rather than one per triangle. Using the geometry's address as the key is safe, because every `DrawCall` holds a shared pointer to its geometry while the flush runs.

For the boundaries, I look for the smallest limit under which the calls, taken in order, fit into the permitted number of runs. A binary search between the heaviest call and the total finds it. Each probe is one greedy pass that closes a run when the next call would take it over the limit. The greedy pass uses the fewest runs possible for a given limit, so the answer is exact, and the cost is a few dozen passes over the call list at most.

With the 100, 50 and 150 example, and assuming each call draws its whole mesh, the weights are 1700, 850 and 2550. The search settles on 2550, which gives two runs, the first two calls and then the third, with 150 triangles each. The heaviest run drops from 200 triangles to 150. Using fewer runs than permitted is fine here, because a third run could not make the heaviest one any lighter while a call of 150 stays whole.

I considered splitting one large call between runs, since that is the remaining limit on balance. `TileBins::add` takes a whole `DrawCall`, so this would need a different interface there, and I leave calls whole. Reordering calls to pack them better is out of the question. Triangles must reach each pixel in submission order, so runs have to stay consecutive slices of `draws_`.

The order in which tasks are handed out is a separate matter and can be changed freely. `WorkerPool::run` hands out task numbers in order as threads become free, so a heavy task with a high number starts late and finishes alone. Starting the heaviest first is the usual remedy, because the light tasks then fill the gaps at the end. I apply it to both stages through one helper that sorts indices by weight. The sort is stable, so tasks of equal weight keep their present order.

For runs, the task number is mapped to a run number and the run still writes to `runs_[run]`. A tile therefore reads the runs in the same sequence as before, whichever of them was set up first. For tiles, the weight is the number of triangles listed in the tile over all the runs in use. This ignores how many pixels each triangle covers, so two screen-filling triangles look lighter than they are. Measuring coverage would mean walking every listed triangle on one thread, whereas adding list sizes costs only runs times tiles.

Sorting the tiles also makes it easy to drop the empty ones. Suppose four tiles hold 0, 5, 0 and 40 triangles. Today the pool is given all four in the order 0, 1, 2, 3. With a clear pending the order becomes 3, 1, 0, 2, because every tile still has to be filled with the clear colour and depth. Without a clear it becomes just 3, 1. That happens when `back_buffer` is read in the middle of a frame and drawing then goes on without another `Clear`. The untouched tiles must keep their pixels, and skipping them does exactly that.

A few edge cases need care. With one thread or a single call there is at most one run, so I skip the weighing and use the plain range of all calls. Calls whose geometry has no triangles weigh zero, and if all of them do, the limit is zero and they share one run. A subset that does not occur in its mesh has no entry in the counts, so the lookup must treat it as having no triangles. When every triangle is culled and no clear is pending, no tile is left, and I do not call the pool for the tiles in that case.

`runs_used_` now follows from the cut rather than from the requested number, and `runs_` still only grows. A flush that only clears keeps `runs_used_` at zero, so the tile weights are all zero, the stable sort leaves the tiles in index order and each one is cleared. The comment at the top, the one above `set_up_runs` and the worked example all describe the present scheme, so they have to be brought into line.

Tests should pin down the picture, since balance itself is not observable through the public interface. I would draw a scene with overlapping blended subsets of one mesh, mixing large and tiny subsets, on 1, 2 and 8 threads and compare the pixels exactly. A second test should read `back_buffer`, draw a small triangle without clearing, read it again and check that pixels outside the triangle are unchanged. A third should draw a fully culled call after such a read and expect the same picture back.

@@ -1,16 +1,22 @@
 /*
  * Records each draw call with the matrices, lights, material and render states current when it was
  * made, and draws nothing until flush, which back_buffer and Present call. Clear and resize drop
- * recorded calls and leave a clear pending. flush cuts the calls into runs that are set up and
- * binned in parallel into TileBins. It then draws every tile on the worker pool: the pending clear
- * comes first, then each run's triangles in run order. Textures referenced by recorded calls are
+ * recorded calls and leave a clear pending. flush cuts the calls into runs, balanced by the triangles
+ * their subsets hold, that are set up and binned in parallel into TileBins. It then draws the tiles
+ * on the worker pool, the fullest first: in each the pending clear comes first, then each run's
+ * triangles in run order. With no clear pending, tiles that no triangle is listed in are skipped.
+ * Neither the cut nor the order of the tiles shows in the picture. Textures of recorded calls are
  * held in draw_textures_ until the flush ends.
  */
 #include "engine/software/software_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/math/math.h"
 
@@ -25,6 +31,91 @@
   const int n = WorkerPool::default_threads(&problem);
   if (!problem.empty()) std::fprintf(stderr, "rigview: %s\n", problem.c_str());
   return n;
+}
+
+// What setting up a triangle weighs against passing over one of another subset; an estimate, which
+// only the balance between threads rests on.
+constexpr std::size_t kSetUpWeight = 16;
+
+// The number of triangles each attribute has in a geometry.
+using SubsetSizes = std::unordered_map<std::uint32_t, std::size_t>;
+
+SubsetSizes subset_sizes(const MeshGeometry& geometry) {
+  SubsetSizes sizes;
+  const std::vector<std::uint32_t>& attributes = geometry.attributes;
+  // Counted by stretches of equal attributes, so that each stretch costs one lookup.
+  for (std::size_t i = 0; i < attributes.size();) {
+    const std::size_t start = i;
+    while (i < attributes.size() && attributes[i] == attributes[start]) ++i;
+    sizes[attributes[start]] += i - start;
+  }
+  return sizes;
+}
+
+// The weight of each call: its own subset's triangles to set up, the whole geometry's to look through.
+std::vector<std::size_t> call_weights(const std::vector<DrawCall>& draws) {
+  // Calls often draw subsets of the same geometry, which is counted once.
+  std::unordered_map<const MeshGeometry*, SubsetSizes> geometries;
+  std::vector<std::size_t> weights;
+  weights.reserve(draws.size());
+  for (const DrawCall& d : draws) {
+    const auto [entry, added] = geometries.try_emplace(d.geometry.get());
+    if (added) entry->second = subset_sizes(*d.geometry);
+    const auto subset = entry->second.find(d.attribute);
+    const std::size_t own = subset == entry->second.end() ? 0 : subset->second;
+    weights.push_back(d.geometry->triangles.size() + own * kSetUpWeight);
+  }
+  return weights;
+}
+
+// Cuts the calls, at least one, into at most `most` runs of consecutive calls so that the heaviest run
+// is as light as it can be. Run r takes the calls from element r of the result to element r + 1.
+std::vector<std::size_t> cut_runs(const std::vector<std::size_t>& weights, std::size_t most) {
+  // The fewest runs that stay within a limit no smaller than the heaviest call.
+  const auto cut = [&weights](std::size_t limit) {
+    std::vector<std::size_t> begin{0};
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (i > begin.back() && sum + weights[i] > limit) {
+        begin.push_back(i);
+        sum = 0;
+      }
+      sum += weights[i];
+    }
+    begin.push_back(weights.size());
+    return begin;
+  };
+  std::size_t low = *std::max_element(weights.begin(), weights.end());
+  std::size_t high = std::accumulate(weights.begin(), weights.end(), std::size_t{0});
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (cut(middle).size() <= most + 1)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return cut(low);
+}
+
+// The indices of the loads, the heaviest first; equal loads keep their order.
+std::vector<int> heaviest_first(const std::vector<std::size_t>& loads) {
+  std::vector<int> order(loads.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&loads](int a, int b) {
+    return loads[static_cast<std::size_t>(a)] > loads[static_cast<std::size_t>(b)];
+  });
+  return order;
+}
+
+// The tiles to draw, those with the most triangles first. Empty tiles are needed only for a clear.
+std::vector<int> tile_order(const std::vector<TileBins>& runs, std::size_t used, int tiles, bool clearing) {
+  std::vector<std::size_t> loads(static_cast<std::size_t>(tiles));
+  for (std::size_t r = 0; r < used; ++r)
+    for (int t = 0; t < tiles; ++t) loads[static_cast<std::size_t>(t)] += runs[r].tile(t).size();
+  std::vector<int> order = heaviest_first(loads);
+  // The empty tiles have sorted to the end.
+  while (!clearing && !order.empty() && loads[static_cast<std::size_t>(order.back())] == 0) order.pop_back();
+  return order;
 }
 
 }  // namespace
@@ -144,37 +235,38 @@
   if (texture_) draw_textures_.push_back(texture_);
 }
 
-// Cuts the draw calls into runs of about equal numbers of triangles, a few a thread so that a slow run
-// does not hold the others up, and sets each run up on a thread of the pool.
+// Cuts the draw calls into runs whose heaviest is as light as possible, up to a few a thread so that a
+// slow run does not hold the others up, and sets the runs up on the pool, the heaviest first.
 void SoftwareDevice::set_up_runs() {
-  std::size_t total = 0;
-  for (const DrawCall& d : draws_) total += d.geometry->triangles.size();
   // One thread gets one run; otherwise three a thread, and never more runs than calls.
   const std::size_t wanted = pool_.threads() == 1 ? 1 : static_cast<std::size_t>(pool_.threads()) * 3;
-  const std::size_t runs = std::max<std::size_t>(1, std::min(wanted, draws_.size()));
-  if (runs_.size() < runs) runs_.resize(runs);
-  // Run r takes the calls from begin[r] to begin[r + 1].
-  std::vector<std::size_t> begin(runs + 1, draws_.size());
-  begin[0] = 0;
-  std::size_t r = 1, sum = 0;
-  for (std::size_t i = 0; i < draws_.size() && r < runs; ++i) {
-    sum += draws_[i].geometry->triangles.size();
-    // Boundary r falls after the call at which the running sum reaches r / runs of the total. With
-    // calls of 100, 50 and 150 triangles and 3 runs: begin[1] = 1, then 900 >= 600 gives begin[2]
-    // = 3, leaving run 2 empty.
-    if (sum * runs >= total * r) begin[r++] = i + 1;
-  }
-  runs_used_ = runs;
-  // Each run writes only its own TileBins, so runs need no locking.
-  pool_.run(static_cast<int>(runs), [&](int run) {
-    TileBins& bins = runs_[static_cast<std::size_t>(run)];
+  const std::size_t most = std::min(wanted, draws_.size());
+  // Run r takes the calls from begin[r] to begin[r + 1]. A single run needs no weighing.
+  std::vector<std::size_t> begin{0, draws_.size()};
+  std::vector<std::size_t> loads(1);
+  if (most > 1) {
+    // Whole meshes of 100, 50 and 150 triangles and at most 3 runs: the third call bounds the heaviest
+    // run from below, so the first two share a run and begin is 0, 2, 3.
+    const std::vector<std::size_t> weights = call_weights(draws_);
+    begin = cut_runs(weights, most);
+    loads.assign(begin.size() - 1, 0);
+    for (std::size_t r = 0; r < loads.size(); ++r)
+      for (std::size_t i = begin[r]; i < begin[r + 1]; ++i) loads[r] += weights[i];
+  }
+  runs_used_ = loads.size();
+  if (runs_.size() < runs_used_) runs_.resize(runs_used_);
+  const std::vector<int> order = heaviest_first(loads);
+  // Each run writes only its own TileBins, so runs need no locking and may be set up in any order.
+  pool_.run(static_cast<int>(runs_used_), [&](int task) {
+    const std::size_t run = static_cast<std::size_t>(order[static_cast<std::size_t>(task)]);
+    TileBins& bins = runs_[run];
     bins.reset(tiles_x_, tiles_y_);
-    for (std::size_t i = begin[static_cast<std::size_t>(run)]; i < begin[static_cast<std::size_t>(run) + 1];
-         ++i)
+    for (std::size_t i = begin[run]; i < begin[run + 1]; ++i)
       bins.add(draws_[i], static_cast<std::uint32_t>(i));
   });
 }
 
+// Tiles may be drawn in any order: each writes only its own pixels.
 void SoftwareDevice::draw_tile(int tile) {
   const int tx = tile % tiles_x_, ty = tile / tiles_x_;
   const int x0 = tx * kTileSize, y0 = ty * kTileSize;
@@ -207,7 +299,11 @@
   // Zero runs lets a flush that only clears draw no stale bins.
   runs_used_ = 0;
   if (!draws_.empty()) set_up_runs();
-  pool_.run(tiles_x_ * tiles_y_, [this](int tile) { draw_tile(tile); });
+  const std::vector<int> order = tile_order(runs_, runs_used_, tiles_x_ * tiles_y_, clear_.pending);
+  // No tile is left when no triangle was binned and nothing is to be cleared.
+  if (!order.empty())
+    pool_.run(static_cast<int>(order.size()),
+              [&](int task) { draw_tile(order[static_cast<std::size_t>(task)]); });
   runs_used_ = 0;
   draws_.clear();
   draw_textures_.clear();
